The export tests say little about what the exporter offers for the next export once a macro's or script's own info and the last description differ. A mix-up between the two texts would go unnoticed. Please cover that case, for a macro or script exported alone and together with another module. Also cover what is offered after a second export, after a description is confirmed without an export, after a failed write and its retry, and after some of the exported modules are removed. Check description and path together, and have a failed offer check show the whole selection.

The exporter keeps a memory of the last export, and offerFor() turns that memory into what the description dialog opens with: a description and a path. As documented, the rule has three branches. One macro or script gets its own info, plus the last file when it overlaps the last export. One other module gets the last description and file when it overlaps, and otherwise its own info. Any other selection gets the last description and file when it overlaps, and otherwise nothing. I want the tests to tell these branches apart.

The first branch is the weakest today. The macro test gives the macro the info "what the macro does", exports it with the description "edited", and then expects the offer to say "edited". By that point the export has already written "edited" into the macro's info, so the macro's info and the last description are the same text. An offerFor() that treated macros like plain modules and returned the last description would pass this check just as well.

The test then undoes the kept action, which restores "what the macro does" as the info, but it never asks for an offer again. That is exactly the moment when the two sources disagree: the macro's info is "what the macro does" while getLastDescription() is still "edited". If I ask for the offer there, the correct answer is "what the macro does" with the path of m.frag, and an implementation that took the last description would answer "edited" and fail. I also assert getLastDescription() at that point, so that the test shows the two texts really differ.

The script has a similar gap. It is only exported with a description equal to its info, "script notes", which shows that no action is needed but not that a script accepts a changed text. I add an export of the script with "new notes", expect its info to change through a second kept action, undo that action, and check the offer again. After that the macro is no longer part of the last export, so its offer should still have its own info but an empty path.

A macro or script exported together with something else deserves a test of its own. The documented rule lets only a single macro or script take the description, so in a group its info must stay as it was and no action may be performed. This also makes the texts differ without any undo. After a group export described as "both of them", the macro alone should be offered "own info", the plain module alone should be offered "both of them", and the pair should be offered "both of them", all with the same path. I run this for both macroType and luaScriptType, since either could be dropped from the condition by mistake.

Several of these checks need description and path at once, and the present tests are uneven about that. The first check in the overlap test and the last one in the removal test read only the description, so a stale path offered there would go unnoticed. I therefore add one fixture helper, expectOffer(), which takes the selection, the expected description and the expected path, and I send the existing offer checks through it as well. None of the existing expectations is weakened: each is either kept or joined by a path check.

The helper also improves the failure output. The loop over the overlap cases labels a failure with *test.selection.begin(), which is the lowest id in the set. The cases {c} and {c, 999} both start with the id of c, so if that id were 3, both would be labelled 3 and I could not tell which one failed. Printing the whole set with testing::PrintToString gives "{ 3 }" for one and "{ 3, 999 }" for the other. This matters more with a shared helper, because the reported line is then inside the helper and not in the test.

I considered repeating the two EXPECT_EQ lines in each test, as the macro test does with its local variable again. With this many more offers to check, that would bury the selections and expected texts under repeated code, and it would make it easy to forget the path once more. A comparison operator for Offer would have to live in another header and would print poorly on failure, so a helper in the fixture is the better fit.

The memory is described as that of the last export, but the overlap test exports only once. I add a test with two overlapping exports: a and b as "two modules", then b and c as "another pair". Module b belongs to both and must get the later description and other.frag. Module a belongs only to the first, so alone it must get "info of a" and no path. If the remembered ids were merged across exports instead of replaced, a would wrongly get "another pair".

The description is stored by descriptionChosen() before any file is picked, so it can be newer than the last export when the save dialog is cancelled. Two situations follow from that. Before any export, a confirmed "early" is remembered but no selection overlaps, so module a still gets "info of a" and no path. After an export of a as "first", a confirmed "second" must be offered for a together with the path of a.frag, while b keeps its own info.

The failed-write test passes "d" straight to exportToFile() and, besides the error text, checks only the remembered path and selection. The command normally announces the description first, so I call descriptionChosen("d") there too and then expect the offer to contain "d" and the failed target. That is what makes the memory useful after an error: the user can try again without typing the text a second time. I then create the missing folder and export to the same place, which should succeed and leave the file on disk. The target has never existed before that retry, so the test does not depend on how an existing file is overwritten.

In the removal test, once a is gone and b is left, I check the offer for b as well as the remembered fields: "pair" and the path of pair.frag. At the end, when the memory is empty, the selection of the new module and the id of b must get neither text nor path, and the new module alone must get "fresh" without a path. The second check shows that an emptied memory leads back to the ordinary rule for a single module.

I leave some things alone on purpose. I do not check whether a failed export of a macro still changes its info, because the documentation only suggests this through the order in which it lists the steps, and fixing it in a test would be a decision of its own. I also do not check the allowMeld argument, which the handler ignores. The order and count of kept actions are checked only where the documented single undoable step determines them.

All the calls involved are already in use here or are declared by headers the file includes, so no new include is needed. The opening comment says that most tests export once, which becomes less accurate with the added cases, so I reword it and mention that an offer is checked with both its parts. The program itself does not change; every new expectation follows from the documented rules for offerFor(), descriptionChosen() and exportToFile().

@@ -2,8 +2,9 @@
  * Exports modules of a test patch to fragment files and checks what the exporter remembers for the
  * next time: the selection, the description and the path. The fixture joins a PatchRig, which
  * supplies the patch and its modules, to an Export working on that patch, a temporary folder for
- * output and an action handler that keeps what it performs. Most tests export once, then change
- * the selection or the patch and look at what is offered or still remembered.
+ * output and an action handler that keeps what it performs. Most tests export, then change the
+ * selection or the patch and look at what is offered or still remembered. An offer is checked
+ * with both its parts, the description and the path.
  */
 #include "support/PatchRig.h"
 #include "support/TempFolder.h"
@@ -51,6 +52,16 @@
         exporter.descriptionChosen(description);
         EXPECT_EQ(exporter.exportToFile(selection, home / fileName, description, nullptr, playlist, actions),
                   "");
+    }
+
+    /** Expects both parts of what the description dialog would open with for the selection. */
+    void expectOffer(const std::set<int>& selection, const juce::String& description,
+                     const juce::String& path) const
+    {
+        // The whole selection is printed, as several cases of a test may share their first id.
+        const auto offer = exporter.offerFor(selection);
+        EXPECT_EQ(offer.description, description) << "offered for " << ::testing::PrintToString(selection);
+        EXPECT_EQ(offer.path, path) << "offered for " << ::testing::PrintToString(selection);
     }
 
     Operator* addNamed(int type, const juce::String& name, const juce::String& info = {})
@@ -110,7 +121,8 @@
 
     // Nothing has been exported yet, and with two modules selected the info of a is not offered
     // for both.
-    EXPECT_EQ(exporter.offerFor({a->getId(), b->getId()}).description, "");
+    expectOffer({a->getId(), b->getId()}, "", "");
+    expectOffer({a->getId()}, "info of a", "");
     // The .txt ending is replaced by .frag, so the remembered path is that of the file written,
     // not the one asked for.
     exportAs({a->getId(), b->getId()}, "pair.txt", "two modules");
@@ -134,11 +146,42 @@
     };
 
     for (auto& test : cases)
-    {
-        const auto offer = exporter.offerFor(test.selection);
-        EXPECT_EQ(offer.description, test.description) << *test.selection.begin();
-        EXPECT_EQ(offer.path, test.path) << *test.selection.begin();
-    }
+        expectOffer(test.selection, test.description, test.path);
+}
+
+TEST_F(ExportTest, ALaterExportReplacesWhatIsOffered)
+{
+    auto* a = addNamed(21, "A", "info of a");
+    auto* b = addNamed(21, "B");
+    auto* c = addNamed(21, "C", "info of c");
+
+    exportAs({a->getId(), b->getId()}, "pair.frag", "two modules");
+    exportAs({b->getId(), c->getId()}, "other.frag", "another pair");
+    const auto other = (home / "other.frag").getFullPathName();
+
+    // b was in both exports and gets the later one. a was only in the first, which is forgotten,
+    // so alone it is back to its own info.
+    expectOffer({b->getId()}, "another pair", other);
+    expectOffer({a->getId(), b->getId()}, "another pair", other);
+    expectOffer({a->getId()}, "info of a", "");
+}
+
+TEST_F(ExportTest, AConfirmedDescriptionIsOfferedForTheLastExportOnly)
+{
+    auto* a = addNamed(21, "A", "info of a");
+    auto* b = addNamed(21, "B", "info of b");
+
+    // As when the save dialog is cancelled: the text is remembered, but no module belongs to it.
+    exporter.descriptionChosen("early");
+    EXPECT_EQ(exporter.getLastDescription(), "early");
+    expectOffer({a->getId()}, "info of a", "");
+    expectOffer({a->getId(), b->getId()}, "", "");
+
+    // After an export, a newer text goes with the file of that export.
+    exportAs({a->getId()}, "a.frag", "first");
+    exporter.descriptionChosen("second");
+    expectOffer({a->getId()}, "second", (home / "a.frag").getFullPathName());
+    expectOffer({b->getId()}, "info of b", "");
 }
 
 TEST_F(ExportTest, AnExportedMacroTakesTheDescriptionAsItsInfoUndoably)
@@ -153,20 +196,58 @@
     // The file carries the edited text too, not the info the macro had when the export began.
     EXPECT_EQ(juce::parseXML(home / "m.frag")->getChildElementAllSubText("Info", {}), "edited");
 
-    const auto again = exporter.offerFor({macro->getId()});
-    EXPECT_EQ(again.description, "edited") << "the macro's own info, now the description";
-    EXPECT_EQ(again.path, (home / "m.frag").getFullPathName());
+    // The macro's own info, which is now the description too.
+    const auto macroFile = (home / "m.frag").getFullPathName();
+    expectOffer({macro->getId()}, "edited", macroFile);
 
     // This handler has no undo stack, so the kept action is undone directly.
     actions.performed[0]->undo();
     EXPECT_EQ(macro->getInfoAttribute()->getValue(), "what the macro does");
+    // Now the info and the last description differ, and the macro is offered its info.
+    EXPECT_EQ(exporter.getLastDescription(), "edited");
+    expectOffer({macro->getId()}, "what the macro does", macroFile);
 
     exportAs({script->getId()}, "s.frag", "script notes");
     EXPECT_EQ(actions.performed.size(), 1u) << "an unchanged info needs no action";
+
+    // A script takes a changed description as a macro does, and is offered its info after undo.
+    exportAs({script->getId()}, "s2.frag", "new notes");
+    EXPECT_EQ(script->getInfoAttribute()->getValue(), "new notes");
+    ASSERT_EQ(actions.performed.size(), 2u);
+    actions.performed[1]->undo();
+    EXPECT_EQ(script->getInfoAttribute()->getValue(), "script notes");
+    expectOffer({script->getId()}, "script notes", (home / "s2.frag").getFullPathName());
+    // The macro is not in the last export any more, so only its info is left to offer.
+    expectOffer({macro->getId()}, "what the macro does", "");
 
     auto* plain = addNamed(21, "P", "plain info");
     exportAs({plain->getId()}, "p.frag", "other text");
     EXPECT_EQ(plain->getInfoAttribute()->getValue(), "plain info") << "only macros and scripts take it";
+    EXPECT_EQ(actions.performed.size(), 2u);
+    expectOffer({plain->getId()}, "other text", (home / "p.frag").getFullPathName());
+}
+
+TEST_F(ExportTest, AMacroOrScriptExportedInAGroupKeepsItsInfo)
+{
+    for (int type : {Export::macroType, Export::luaScriptType})
+    {
+        SCOPED_TRACE(type);
+        auto* own = addNamed(type, "Own", "own info");
+        auto* plain = addNamed(21, "Plain", "plain info");
+        const auto fileName = juce::String("group") + juce::String(type) + ".frag";
+        const auto path = (home / fileName).getFullPathName();
+
+        // The description is about the group, so it replaces the info of neither module.
+        exportAs({own->getId(), plain->getId()}, fileName, "both of them");
+        EXPECT_EQ(own->getInfoAttribute()->getValue(), "own info");
+        EXPECT_EQ(plain->getInfoAttribute()->getValue(), "plain info");
+        EXPECT_TRUE(actions.performed.empty());
+
+        // Alone, the macro or script is offered its info, but the plain module the description.
+        expectOffer({own->getId()}, "own info", path);
+        expectOffer({plain->getId()}, "both of them", path);
+        expectOffer({own->getId(), plain->getId()}, "both of them", path);
+    }
 }
 
 TEST_F(ExportTest, AFailedWriteIsReportedAndStillRemembered)
@@ -176,12 +257,18 @@
     // created.
     const auto target = home / "missing/out.frag";
 
+    exporter.descriptionChosen("d");
     EXPECT_EQ(exporter.exportToFile({a->getId()}, target, "d", nullptr, playlist, actions),
               "Module(s) could not be exported because the requested output file could not be created.");
     // The error does not roll back what is remembered: path and selection are those of the failed
     // attempt.
     EXPECT_EQ(exporter.getLastPath(), target.getFullPathName());
     EXPECT_EQ(exporter.getLastSelection(), (std::set<int>{a->getId()}));
+    // So the next attempt starts with the same text and file, and works once the folder is there.
+    expectOffer({a->getId()}, "d", target.getFullPathName());
+    ASSERT_TRUE(target.getParentDirectory().createDirectory().wasOk());
+    exportAs({a->getId()}, "missing/out.frag", "d");
+    EXPECT_TRUE(target.existsAsFile());
 }
 
 TEST_F(ExportTest, RemovingEveryModuleOfTheLastExportForgetsIt)
@@ -197,6 +284,7 @@
     remove(unrelated);
     EXPECT_EQ(exporter.getLastSelection(), (std::set<int>{b->getId()}));
     EXPECT_EQ(exporter.getLastDescription(), "pair");
+    expectOffer({b->getId()}, "pair", (home / "pair.frag").getFullPathName());
 
     // Read the id before the removal, as b must not be used after it.
     const int idOfB = b->getId();
@@ -208,5 +296,7 @@
     auto* next = addNamed(21, "N", "fresh");
     // Were the old id still remembered, "pair" would be offered here. The second id also keeps
     // "fresh" from being offered as a single module's info.
-    EXPECT_EQ(exporter.offerFor({next->getId(), idOfB}).description, "");
-}
+    expectOffer({next->getId(), idOfB}, "", "");
+    // Alone, the new module is offered its info as if nothing had ever been exported.
+    expectOffer({next->getId()}, "fresh", "");
+}
